The tests say nothing about how a single task serves several queues at once. tryPopAll, a notifier shared between queues and the stop signal are not exercised, although such a loop depends on them together. A lost wake-up or a miscounted batch would pass unnoticed. Please cover order, the empty and closed answers and the release of a hand-over push for the batch take. Cover attaching, sharing and detaching a notifier, a loop draining two queues under load, and the stop signal's listeners. A lost wake-up in that loop should show as a failure, not a hang.

The opening comment says what this suite is for: the bounded queue, the notifier and two timer services. The queue and the notifier are checked separately, and nothing attaches one to the other. Yet the notifier exists mainly for that connection: a task that waits on several queues gives each the same Notifier and re-checks them all whenever it is woken. That way of working needs tests of its own.

Three things belong to such a loop. It empties a queue with tryPopAll, it sleeps on a notifier that several queues share, and it probably listens to a StopSignal so that it can be told to end. None of the three has a test today. If any of them broke, the suite would still pass, and the fault would appear as a task that sleeps forever.

I keep to the consumer's side of this. Chan also has setTakeListener and tryPushFrom, which serve a producer that keeps items of its own while the queue is full. They deserve tests too, but they answer a different question, and mixing them in would blur what these cases are about.

For the batch take, order is the first concern, and the interesting case is a ring whose contents wrap. With capacity 3, I push 1 and 2, pop 1, then push 3 and 4. The item 4 goes into the place that 1 has left, so the three remaining items run past the end of the storage. tryPopAll must then give 2, 3, 4. A version that walked the slots from index zero would give 4 first, and a test that only filled a fresh queue would not notice.

The same test pins the three answers. An empty open queue gives Take::empty, a queue that holds items gives Take::item, and a closed queue gives up what it holds before it answers Take::closed. The item 5 is pushed just before close, and the vector is not cleared in between. The expected result is therefore 2, 3, 4, 5, which also shows that a batch is appended to what the caller already has.

I check ready() at two points there, because a loop relies on it to decide whether to look at a queue. After the first batch the queue is open and empty, so ready() must be false, or the loop would spin. After the last batch the queue is empty but closed, so ready() must stay true, or the loop could miss the end of the queue.

The hand-over queue needs a separate case. With capacity 0, a push returns only once its item has been taken, and the queue finds that out by comparing a count of taken items with the push's own number. tryPopAll updates that count on its own path, not through the helper that the single takes use, so the existing hand-over test with tryPop says nothing about it.

In that case a producer pushes 7 while the test polls with tryPopAll for up to 5000 rounds of one millisecond. The join that follows is the real check: if the batch took the item without counting it, the producer would never return. I do not close the queue before the join, since close also releases a waiting push and would hide exactly this fault. The cost is that the failure shows as a hang, and I accept it here because any way of freeing the producer would remove the check.

For the shared notifier, I first test the rules without threads, so that every answer is exact. Queue b holds the item 1 before it gets the notifier, and setting it must report that item at once, while the empty queue a must report nothing. Then one push on each queue must give a single wake-up: the first waitFor(0ms) returns true and the second returns false. Both queues read as ready at that point, and this is why the consumer has to look at all its queues after each wake-up.

Detaching and closing are checked at the end of the same test. After setNotifier(nullptr) on a, closing a must leave the notifier untouched, while closing b, which is still attached, must set it. The order matters: checking a first means that the false answer cannot be confused with a notification from b, and the true answer after it shows that the notifier itself still works.

Those rules do not show whether a wake-up can be lost under load, so a second test runs the loop itself. Two producers each push 1 to 2000 into a queue of capacity 2 and then close it, while the test thread waits on the one notifier and drains both queues. The small capacity keeps the producers blocking and the consumer emptying the queues, which is where a notification could slip between the check and the wait. Both results must equal the full sequence, so a lost, repeated or reordered item shows. A sum would catch less.

A plain wait() in that loop would be the natural thing for real code, but in a test a lost notification would then hang the whole run. I use waitFor(10s) instead, which leaves ample room on a slow machine because the limit applies to each wait and not to the whole test. If it does run out, an expectation fails, and both queues are closed before the joins so that a producer still blocked in push is released. In a passing run the producers have already closed their queues, and the second close changes nothing.

The stop signal gets one short test without threads. A listener registered before raise() must be notified, one that was removed must not be, and one added afterwards must be notified at once, since otherwise a task that starts late would never learn that it should stop. A second raise() must not notify again. The final wait() returns immediately because the signal stays raised.

The opening comment has to follow. It gains the stop signal, and its sentence about threads now speaks of queue tests that need more threads, because several of them, including the new batch and notifier cases, run on the test thread alone. I also include chrono, optional and vector directly, since the tests name things from all three and should not depend on the project headers to bring them in. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the bounded queue, the notifier and two timer services. The queue tests run producers and
- * consumers on threads of their own, pass what they saw back through atomics and join them before
+ * Checks the bounded queue, the notifier, the stop signal and two timer services. Queue tests that
+ * need more threads start their own, pass what those saw back through atomics and join them before
  * the final checks. The manual timers move only when the test advances their clock, so their
  * counts are exact. The thread timers run on real time, so those tests use margins and bounds
  * instead.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/chan.h"
 #include "common/timers.h"
@@ -34,6 +37,27 @@
   EXPECT_EQ(q.pop(), std::optional<int>(2));
   EXPECT_EQ(q.tryPop(v), Take::closed);
   EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(Chan, TryPopAllTakesEverythingInOrder) {
+  Chan<int> q(3);
+  std::vector<int> got;
+  EXPECT_EQ(q.tryPopAll(got), Take::empty);
+  // One take between the pushes makes the three items left wrap round the end of the ring.
+  for (int i : {1, 2}) ASSERT_TRUE(q.tryPush(i));
+  EXPECT_EQ(q.pop(), std::optional<int>(1));
+  for (int i : {3, 4}) ASSERT_TRUE(q.tryPush(i));
+  EXPECT_EQ(q.tryPopAll(got), Take::item);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(q.ready()) << "a drained open queue has nothing to offer";
+  ASSERT_TRUE(q.tryPush(5));
+  q.close();
+  // The batch is appended to what the caller holds already. The closed queue stays ready after
+  // it, so that a loop comes back once more and sees the end.
+  EXPECT_EQ(q.tryPopAll(got), Take::item);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(q.ready());
+  EXPECT_EQ(q.tryPopAll(got), Take::closed);
 }
 
 TEST(Chan, HandOverQueuePushWaitsUntilTaken) {
@@ -59,6 +83,21 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(Chan, TryPopAllReleasesAHandOverPush) {
+  Chan<int> q(0);
+  std::atomic<bool> result{false};
+  std::thread producer([&] { result = q.push(7); });
+  std::vector<int> got;
+  for (int i = 0; i < 5000 && q.tryPopAll(got) != Take::item; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // The push waits until its item counts as taken, so this join ends only if a batch take counts
+  // its items. Closing the queue here would release the push as well and hide a miscount.
+  producer.join();
+  EXPECT_TRUE(result.load());
+  EXPECT_EQ(got, std::vector<int>{7});
+}
+
 TEST(Chan, CloseReleasesABlockedPush) {
   Chan<int> q(1);
   ASSERT_TRUE(q.tryPush(1));
@@ -107,12 +146,87 @@
   EXPECT_EQ(sum.load(), 4L * kPerProducer * (kPerProducer + 1) / 2);
 }
 
+TEST(Chan, OneNotifierServesSeveralQueues) {
+  common::Notifier n;
+  Chan<int> a(2), b(2);
+  ASSERT_TRUE(b.tryPush(1));
+  a.setNotifier(&n);
+  EXPECT_FALSE(n.waitFor(0ms)) << "an empty open queue has nothing to report";
+  b.setNotifier(&n);
+  EXPECT_TRUE(n.waitFor(0ms)) << "an item queued before the notifier was set must be reported";
+  // Both pushes set the same flag, so they give one wake-up, and the woken task must look at both.
+  ASSERT_TRUE(a.tryPush(2));
+  ASSERT_TRUE(b.tryPush(3));
+  EXPECT_TRUE(n.waitFor(0ms));
+  EXPECT_FALSE(n.waitFor(0ms));
+  EXPECT_TRUE(a.ready() && b.ready());
+  a.setNotifier(nullptr);
+  a.close();
+  EXPECT_FALSE(n.waitFor(0ms)) << "a detached notifier was still used";
+  b.close();
+  EXPECT_TRUE(n.waitFor(0ms)) << "close must notify";
+}
+
+TEST(Chan, LoopOverTwoQueuesMissesNothing) {
+  constexpr int kPerQueue = 2000;
+  common::Notifier n;
+  Chan<int> a(2), b(2);
+  a.setNotifier(&n);
+  b.setNotifier(&n);
+  const auto produce = [](Chan<int>* q) {
+    for (int i = 1; i <= kPerQueue; ++i) EXPECT_TRUE(q->push(i));
+    q->close();
+  };
+  std::thread producerA(produce, &a), producerB(produce, &b);
+  // Takes until nothing is left; true once the queue has reported its end.
+  const auto drain = [](Chan<int>& q, std::vector<int>& out) {
+    Take t;
+    while ((t = q.tryPopAll(out)) == Take::item) {}
+    return t == Take::closed;
+  };
+  std::vector<int> gotA, gotB, expected;
+  bool endA = false, endB = false;
+  // The limit turns a lost notification into a failure instead of a hang.
+  while (!(endA && endB) && n.waitFor(10s)) {
+    endA = drain(a, gotA);
+    endB = drain(b, gotB);
+  }
+  EXPECT_TRUE(endA && endB) << "no notification came for a queue that was not finished";
+  // After such a failure a producer may still be blocked; close lets it go.
+  a.close();
+  b.close();
+  producerA.join();
+  producerB.join();
+  for (int i = 1; i <= kPerQueue; ++i) expected.push_back(i);
+  EXPECT_EQ(gotA, expected);
+  EXPECT_EQ(gotB, expected);
+}
+
 TEST(Notifier, KeepsANotificationThatCameBeforeTheWait) {
   common::Notifier n;
   n.notify();
   EXPECT_TRUE(n.waitFor(0ms));
   // The first wait used up the notification, so this one runs into its limit.
   EXPECT_FALSE(n.waitFor(1ms));
+}
+
+TEST(StopSignal, NotifiesItsListenersOnceAndStaysRaised) {
+  common::StopSignal stop;
+  common::Notifier early, removed, late;
+  stop.addListener(&early);
+  stop.addListener(&removed);
+  stop.removeListener(&removed);
+  EXPECT_FALSE(stop.raised());
+  EXPECT_FALSE(early.waitFor(0ms));
+  stop.raise();
+  EXPECT_TRUE(stop.raised());
+  EXPECT_TRUE(early.waitFor(0ms));
+  EXPECT_FALSE(removed.waitFor(0ms));
+  stop.raise();
+  EXPECT_FALSE(early.waitFor(0ms)) << "a second raise must not notify again";
+  stop.addListener(&late);
+  EXPECT_TRUE(late.waitFor(0ms)) << "a listener added after the raise must be told at once";
+  stop.wait();  // returns at once, since the signal stays raised
 }
 
 TEST(ManualTimers, OneShotReArmAndPeriodic) {
